When a shader fails to compile, the exception is hard to act on. It does not say whether the vertex or the fragment shader is at fault. Its log stops at a fixed size, as does the log of a failed link. On OpenGL ES the driver's line numbers also do not match the source as written, because the swapped header is one line longer.

A compile error should name the stage, carry the driver's whole log and show the source with the line numbers that the driver uses. A link error should carry its whole log too.

Both failure paths read the driver's log into `char log[2048]` and put it into a `std::runtime_error`. For a compile failure the text is "shader does not compile: " followed by that log. That is all a developer gets, and because shaders are compiled at run time on whatever driver is present, the message is often the only evidence of what went wrong.

The first gap is the stage. `compile` receives `stage`, but the failure text ignores it, so a broken vertex shader and a broken fragment shader start with the same words. Some drivers probably mention the stage in their own log, but I do not want to depend on that when the value is already a parameter.

The second gap is the buffer size. GL is told `sizeof log`, which is 2048 and includes the terminating zero, so at most 2047 characters arrive. If a driver produces a log of 5000 characters, the present code keeps the first 2047 and drops the rest without any sign of it. GL can report the needed size through `GL_INFO_LOG_LENGTH`, which counts the terminator. For the same log it gives 5001, and a buffer of that size receives all 5000 characters.

The third gap is the line numbers. On GLES, `forContext` replaces "#version 330 core" with "#version 300 es\nprecision highp float;", so one line becomes two. Take the source "#version 330 core\nin vec2 p;\nvoid main() { gl_Position = q; }", where `q` is undeclared. The mistake is on line 3 as written, but the driver sees it on line 4 and reports 4. Today the reader has to know about the header swap to find the right line. With a listing of the text that was compiled, the message contains "   4 | void main() { gl_Position = q; }", and the driver's number leads straight to it.

I considered correcting the numbers at the source by adding a `#line` directive to the GLES header. That would change what `forContext` returns, and it is a public static function whose exact result other code or a test may well compare. A listing leaves that result alone and is useful on desktop GL too, where the numbers already agree but the source may not be at hand. So `forContext` gets only a comment that explains the shift.

I also considered parsing the log and printing only the lines it mentions. Drivers format positions differently, so such a parser would need to know each format and would fail quietly on an unknown one. Printing the whole source is longer, but it always contains the line in question. The message only grows when a shader is broken, so the extra length costs nothing in normal use.

Reading the log is the same job for shaders and programs, with different GL functions. I therefore want one helper, `infoLog`, that takes the two functions as arguments. Their types come from `decltype` on the shader variants, and the program variants have the same signatures, so the compiler checks the match. A reported length of 0 gives an empty string without a second GL call. Otherwise the buffer is cut at its first zero with `std::strlen`, which is how far the present code reads the character array as well. This matters more now, because a stray zero inside the message would hide the listing from anyone who reads `what()`.

The listing is built from `text`, the same pointer that `glShaderSource` receives, so it shows exactly what the driver read. Numbers are padded to four columns, and larger numbers simply take more room. A final line without a newline is still listed, while a trailing newline does not produce an extra empty entry. If the log does not end in a newline, one is added so that the heading of the listing starts on its own line.

The new wording is "vertex shader does not compile: " or "fragment shader does not compile: ". It still contains the old phrase, so code that searches for that phrase keeps working, although a comparison of the complete text would not. The exception type stays `std::runtime_error`, and the header's promise that it carries the driver's log still holds. The link message keeps its prefix and only loses the size limit. I add no source there, since a link error usually concerns how the two stages fit together and not a single line.

The order of release needs care. The log must be read before `glDeleteShader` or `glDeleteProgram`, and the longer message is assembled only after the shader is deleted. `infoLog` does allocate while the object still exists, so running out of memory at that moment would leave the object behind. I accept that, because a guard type for this one case would add more code than it is worth.

A test with a real context should compile a broken vertex shader and a broken fragment shader and check that each message names its stage and contains the offending line with its number. On GLES the number should be one higher than in the source as written. A source with enough errors to push the log beyond 2047 characters would pin the removed limit, though how many errors that takes depends on the driver. The existing results of `forContext` should be checked as unchanged.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program name,
  * where 0 means no program. The constructor reads the current context's version first, because
  * that decides which GLSL header both sources get. A failed compile or link releases the GL
- * objects made so far and throws with the driver's log.
+ * objects made so far and throws with the driver's whole log. For a failed compile the message also
+ * names the stage and lists the source, numbered line by line as the driver received it.
  */
 #include "app/desktop/GlProgram.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,46 @@
 namespace canopy {
 
 namespace {
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program. The two kinds of object have separate GL calls
+// with the same signatures, so the caller passes the pair that fits.
+std::string infoLog(GLuint object, decltype(glGetShaderiv)* getParameter,
+                    decltype(glGetShaderInfoLog)* getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The source with a line number before each line, counted from 1 as GLSL compilers do.
+std::string numberedLines(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string out;
+    std::size_t number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number++);
+        if (label.size() < kNumberWidth) {
+            out.append(kNumberWidth - label.size(), ' ');
+        }
+        out += label;
+        out += " | ";
+        out += source.substr(0, end);
+        out += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
 
 GLuint compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
@@ -23,10 +65,17 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        std::string message = stageName(stage);
+        message += " shader does not compile: ";
+        message += log;
+        if (!message.ends_with('\n')) {
+            message += '\n';
+        }
+        message += "source given to the driver:\n";
+        message += numberedLines(text);
+        throw std::runtime_error(message);
     }
     return shader;
 }
@@ -43,7 +92,8 @@
     constexpr std::string_view kDesktop = "#version 330 core";
     std::string out(source);
     // The version line must be the very first characters; a source that starts otherwise passes
-    // through unchanged.
+    // through unchanged. The GLES header is one line longer, so there the driver's line numbers
+    // run one ahead of the given source; the listing in a compile error follows the driver.
     if (gles && out.starts_with(kDesktop)) {
         out.replace(0, kDesktop.size(), "#version 300 es\nprecision highp float;");
     }
@@ -71,8 +121,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         throw std::runtime_error(std::string("shader program does not link: ") + log);
